The trace checks replay only full redraws of the walk and the scatter, each with a single clear at the start. A drag step, which clears nothing and erases in black, is never traced, and neither is a clear that comes after a segment. The teapot is only loaded and never drawn, and the drag check uses the walk alone. Cover full redraws, drag steps and erasing for the scatter, the walk and the teapot, and cover later clears in a trace. When a replayed picture is wrong, the failure should say which pixel differs, so that a bad benchmark helper can be found quickly.

The trace exists so that the stores of a drawing can be timed without the work of finding them. That timing means something only if the replay does exactly what the drawing does. The present check replays a full redraw in colour and compares it with the raster canvas, but only for `benchmodels::Walk()` and `benchmodels::Scatter()`, and it expects exactly one clear.

A full redraw clears each view first and then draws. In every trace checked today the clear therefore sits at position zero, before any stored pixel. A replay that ignored the recorded position and simply filled the buffer once at the start would pass both trace tests. The class promises more, because it keeps each clear as its place in the sequence, so the tests should rely on that promise.

The benchmarks have a second drawing, the drag step. It draws the model again in black, turns it a degree about y and a degree about x, and draws it in colour, without clearing. Its trace has no clears at all and about half of its stores are black. I expect both properties to be handled correctly, but nothing here would notice if they were not.

The third gap is the teapot. It is one of the models the benchmarks draw, yet the tests check only its point count and its centre. `DragStep_LeavesExactlyTheDrawingOfTheTurnedModel` also makes only a walk. I want one table of the three models that the drawing tests loop over, so that a model cannot be left out of one loop by accident.

The table, `kModels`, holds a name, a function that makes the model, and a lower bound on the drawn pixels of its front view. The function matters because the teapot comes from a file: making it inside a test means that a failed load fails that test and not the static initialisation of the whole program. The bound keeps the existing check that the turned walk covers more than 1000 pixels. The scatter gets the same bound, since its points spread uniformly over the view. For the teapot I ask only for more than 0, because I have no figure for its coverage and do not want to invent one.

The four views need the same treatment. The trace test pairs tracing and raster canvases by hand, and the drag test repeats one comparison per view. `ViewsOf` returns the four canvases of either kind in one order with their names. Tests can then walk two or three sets by the same index, and `SCOPED_TRACE` can report both the model and the view.

Failure messages are the other weakness. `EXPECT_TRUE(replayed == expected)` says only that the value is false. `SamePixels` names a pixel, but it takes two `RasterCanvas` objects, whereas a replay fills a plain vector. Copying the replay into a canvas would work, but a comparison of vectors that takes the row width is more direct. In a view 453 pixels wide, a first difference at index 22750 is now reported as pixel (100, 50).

For the drag step I draw a full redraw on two raster sets and let only one of them take the step. The tracing canvases get the step alone, starting from their own copy of the same model. Replaying in colour over the redraw's picture must give the stepped picture. Starting from that picture is essential: the step does not clear, so a buffer filled with an arbitrary word would keep that word wherever neither drawing stores.

That same property makes a stricter check possible for the replay in one colour. I fill a buffer with `0x12345678` and replay in white. A pixel must be white exactly when it is not black in the picture before the step or in the one after it. This holds because both coloured drawings use only green and yellow, so each pixel they store ends up different from black.

Take a pixel that is green before the step and black after it. The colour replay starts from green, stores black during the erasing and leaves black, as the raster canvas does. The replay in one colour leaves white there, because the erasing stores to that pixel too. A pixel that is black in both pictures must still hold `0x12345678`. Such a trace also has 0 clears, and its `writes()` must equal the number of indices.

For clears in later places I use a 40 by 30 canvas and three segments. A green row at y 5 is cleared, then a green column at x 10 and a red row at y 12 follow. The clear falls inside a run of one colour, which is the awkward case if colours and clears are walked together. Pixel (20, 5) must be black, since only the first row reached it, while (10, 5) is green and (10, 12) is red. A replay that moved the clear to the start would leave (20, 5) green, and the present tests would not catch that.

A clear at the very end is the other boundary, because its recorded place equals the number of indices and a loop over the indices alone would miss it. After one more `Cls` the trace must count 2 clears, and both forms of replay must leave a completely black buffer. I do not pin the order of the pixels inside one segment, since the pictures do not depend on it.

The views' own tests gain one case: drawing a model again in black must leave each view blank. The drag test implies this, but when erasing is at fault it can only show a stray pixel in the turned picture. On its own, the case separates erasing from turning. The drag test keeps its comparisons, its two steps and its check that the picture really changed, and now makes them for all three models.

I leave the peer libraries out of the drag checks. Cairo strokes each run of one colour as a single path, and erasing in black joins lines and markers into longer runs than the coloured drawing has. Its pixels may therefore differ between the two, and I would have to check that before expecting an exact result. The walk's one-colour replay keeps its ink check of more than 10000 pixels and only takes the shared comparison.

@@ -1,6 +1,6 @@
 // The benchmark's own helpers: the models are what they claim, the trace holds exactly the
-// stores of a full redraw in their order, one core means every thread, the peers draw, and the
-// views' drawing steps behave as the window's do.
+// stores of a full redraw and of a drag step in their order, one core means every thread, the
+// peers draw, and the views' drawing steps behave as the window's do.
 #include "BenchModels.h"
 #include "Colours.h"
 #include "ModelChecks.h"
@@ -9,6 +9,7 @@
 #include "QPainterCanvas.h"
 #include "RasterCanvas.h"
 #include "TracingCanvas.h"
+#include "ViewRedraw.h"
 #include "Views.h"
 #include "c3dObj.h"
 
@@ -21,14 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <sched.h>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,35 @@
 
 int CountNot(const RasterCanvas& canvas, uint32_t colour) {
     return canvas.ScaleWidth() * canvas.ScaleHeight() - CountColour(canvas, colour);
+}
+
+// A model the benchmarks draw, with its name for the failure messages.
+struct NamedModel {
+    const char* name;
+    // Its front view holds more drawn pixels than this, also when turned by a few degrees.
+    int ink;
+    c3dObj (*make)();
+};
+
+const NamedModel kModels[] = {
+    {"Scatter", 1000, [] { return benchmodels::Scatter(); }},
+    {"Walk", 1000, [] { return benchmodels::Walk(); }},
+    {"Teapot", 0, [] { return benchmodels::Teapot(TESSALY_EXAMPLES_DIR); }},
+};
+
+// One view's canvas with the name of its role.
+template <typename C> struct NamedView {
+    const char* name;
+    C* canvas;
+};
+
+// The four views, in the same order for every kind of canvas.
+template <typename C>
+std::array<NamedView<C>, 4> ViewsOf(benchviews::FourCanvases<C>& views) {
+    return {{{"front", &views.front},
+             {"left", &views.left},
+             {"top", &views.top},
+             {"presp", &views.presp}}};
 }
 
 // ---- models ----
@@ -143,31 +175,63 @@
     EXPECT_EQ(benchmodels::Reflect(4.0, 10.0), 4.0);
 }
 
-// ---- the trace of a full redraw ----
+// ---- the trace of a drawing ----
+
+// Words of a replayed buffer: the background, the one colour of the timed replay, and what a
+// buffer holds where nothing was stored.
+const uint32_t kBlackRgb32 = RasterCanvas::toRgb32(kBlack);
+const uint32_t kWhiteRgb32 = RasterCanvas::toRgb32(0xFFFFFF);
+constexpr uint32_t kUntouched = 0x12345678u;
 
 std::vector<uint32_t> Pixels(const RasterCanvas& canvas) {
     return {canvas.bits(), canvas.bits() + canvas.ScaleWidth() * canvas.ScaleHeight()};
+}
+
+// Two buffers of rows of width pixels holding the same picture; the first differing pixel
+// otherwise.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    const auto at = static_cast<int>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == static_cast<int>(got.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ")";
+}
+
+// The picture with everything that is not black in the one colour.
+std::vector<uint32_t> InOneColour(std::vector<uint32_t> picture, uint32_t rgb32) {
+    for (uint32_t& pixel : picture) {
+        pixel = pixel == kBlackRgb32 ? kBlackRgb32 : rgb32;
+    }
+    return picture;
 }
 
 // The stores replayed in the recorded order, each in its segment's colour, give every view's
 // picture of the full redraw: no store missing, none extra, the last on top.
 TEST(TracingCanvas, AFullRedrawReplayedInColour_IsThePictureTheRedrawDraws) {
-    for (const c3dObj& model : {benchmodels::Walk(), benchmodels::Scatter()}) {
+    for (const NamedModel& named : kModels) {
+        SCOPED_TRACE(named.name);
+        const c3dObj model = named.make();
         benchviews::FourCanvases<TracingCanvas> traced(kViewWidth, kViewHeight);
         benchviews::FullRedraw(model, traced.canvases());
         benchviews::FourCanvases<RasterCanvas> drawn(kViewWidth, kViewHeight);
         benchviews::FullRedraw(model, drawn.canvases());
-        const std::pair<const TracingCanvas*, const RasterCanvas*> views[] = {
-            {&traced.front, &drawn.front},
-            {&traced.left, &drawn.left},
-            {&traced.top, &drawn.top},
-            {&traced.presp, &drawn.presp}};
-        for (const auto& [trace, picture] : views) {
-            std::vector<uint32_t> replayed(Pixels(*picture).size(), 0x12345678u);
-            trace->ReplayInColour(replayed.data());
-            EXPECT_TRUE(replayed == Pixels(*picture));
-            EXPECT_EQ(trace->clears(), 1u);
-            EXPECT_EQ(trace->writes(), trace->indices().size() + replayed.size());
+        EXPECT_GT(CountNot(drawn.front, kBlack), named.ink);
+        const auto traces = ViewsOf(traced);
+        const auto pictures = ViewsOf(drawn);
+        for (std::size_t v = 0; v < traces.size(); ++v) {
+            SCOPED_TRACE(traces[v].name);
+            const TracingCanvas& trace = *traces[v].canvas;
+            const std::vector<uint32_t> picture = Pixels(*pictures[v].canvas);
+            std::vector<uint32_t> replayed(picture.size(), kUntouched);
+            trace.ReplayInColour(replayed.data());
+            EXPECT_TRUE(SamePicture(replayed, picture, kViewWidth));
+            EXPECT_EQ(trace.clears(), 1u);
+            EXPECT_EQ(trace.writes(), trace.indices().size() + replayed.size());
         }
     }
 }
@@ -181,16 +245,89 @@
         canvas->Cls();
         model.DrawFrontView(*canvas, kGreen, kYellow);
     }
-    const uint32_t white = RasterCanvas::toRgb32(0xFFFFFF);
-    std::vector<uint32_t> replayed(Pixels(drawn).size(), white);
-    trace.Replay(replayed.data(), white);
-    const uint32_t black = RasterCanvas::toRgb32(kBlack);
-    std::vector<uint32_t> expected = Pixels(drawn);
-    for (uint32_t& pixel : expected) {
-        pixel = pixel == black ? black : white;
-    }
-    EXPECT_TRUE(replayed == expected);
+    std::vector<uint32_t> replayed(Pixels(drawn).size(), kWhiteRgb32);
+    trace.Replay(replayed.data(), kWhiteRgb32);
+    EXPECT_TRUE(SamePicture(replayed, InOneColour(Pixels(drawn), kWhiteRgb32), kViewWidth));
     EXPECT_GT(CountNot(drawn, kBlack), 10000);
+}
+
+// A drag step clears nothing: it draws the old drawing again in black and then the new one. Its
+// stores replayed over the full redraw's picture give the picture the step leaves; replayed in
+// one colour they touch the pixels of the two drawings and no others.
+TEST(TracingCanvas, ADragStepReplayedOverTheRedraw_IsThePictureTheStepLeaves) {
+    for (const NamedModel& named : kModels) {
+        SCOPED_TRACE(named.name);
+        const c3dObj model = named.make();
+        benchviews::FourCanvases<RasterCanvas> redrawn(kViewWidth, kViewHeight);
+        benchviews::FullRedraw(model, redrawn.canvases());
+        benchviews::FourCanvases<RasterCanvas> stepped(kViewWidth, kViewHeight);
+        benchviews::FullRedraw(model, stepped.canvases());
+        c3dObj dragged = model;
+        benchviews::DragStep(dragged, stepped.canvases());
+        benchviews::FourCanvases<TracingCanvas> traced(kViewWidth, kViewHeight);
+        c3dObj draggedTraced = model;
+        benchviews::DragStep(draggedTraced, traced.canvases());
+
+        const auto befores = ViewsOf(redrawn);
+        const auto afters = ViewsOf(stepped);
+        const auto traces = ViewsOf(traced);
+        for (std::size_t v = 0; v < traces.size(); ++v) {
+            SCOPED_TRACE(traces[v].name);
+            const TracingCanvas& trace = *traces[v].canvas;
+            const std::vector<uint32_t> before = Pixels(*befores[v].canvas);
+            const std::vector<uint32_t> after = Pixels(*afters[v].canvas);
+            std::vector<uint32_t> replayed = before;
+            trace.ReplayInColour(replayed.data());
+            EXPECT_TRUE(SamePicture(replayed, after, kViewWidth));
+
+            std::vector<uint32_t> touched(before.size(), kUntouched);
+            trace.Replay(touched.data(), kWhiteRgb32);
+            std::vector<uint32_t> expected(before.size(), kUntouched);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (before[i] != kBlackRgb32 || after[i] != kBlackRgb32) {
+                    expected[i] = kWhiteRgb32;
+                }
+            }
+            EXPECT_TRUE(SamePicture(touched, expected, kViewWidth));
+            EXPECT_EQ(trace.clears(), 0u);
+            EXPECT_EQ(trace.writes(), trace.indices().size());
+        }
+    }
+}
+
+// A clear is replayed where it was made: here inside a run of one colour, then at the very end.
+TEST(TracingCanvas, ClearsAfterSegments_AreReplayedInTheirPlaces) {
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 30;
+    TracingCanvas trace(kWidth, kHeight);
+    RasterCanvas drawn(kWidth, kHeight);
+    for (Canvas* canvas : {static_cast<Canvas*>(&trace), static_cast<Canvas*>(&drawn)}) {
+        canvas->ForeColor(kGreen);
+        canvas->Line(2, 5, 30, 5);
+        canvas->Cls();
+        canvas->Line(10, 1, 10, 20);
+        canvas->ForeColor(kRed);
+        canvas->Line(4, 12, 25, 12);
+    }
+    EXPECT_EQ(drawn.pixel(20, 5), kBlack); // of the cleared segment alone
+    EXPECT_EQ(drawn.pixel(10, 5), kGreen);
+    EXPECT_EQ(drawn.pixel(10, 12), kRed);
+    const std::vector<uint32_t> picture = Pixels(drawn);
+    std::vector<uint32_t> replayed(picture.size(), kUntouched);
+    trace.ReplayInColour(replayed.data());
+    EXPECT_TRUE(SamePicture(replayed, picture, kWidth));
+    trace.Replay(replayed.data(), kWhiteRgb32);
+    EXPECT_TRUE(SamePicture(replayed, InOneColour(picture, kWhiteRgb32), kWidth));
+    EXPECT_EQ(trace.clears(), 1u);
+    EXPECT_EQ(trace.writes(), trace.indices().size() + picture.size());
+
+    trace.Cls();
+    const std::vector<uint32_t> blank(picture.size(), kBlackRgb32);
+    trace.ReplayInColour(replayed.data());
+    EXPECT_TRUE(SamePicture(replayed, blank, kWidth));
+    trace.Replay(replayed.data(), kWhiteRgb32);
+    EXPECT_TRUE(SamePicture(replayed, blank, kWidth));
+    EXPECT_EQ(trace.clears(), 2u);
 }
 
 // ---- one core ----
@@ -338,36 +475,58 @@
     EXPECT_EQ(canvases.front.pixel(100, 50), kYellow);
     EXPECT_EQ(canvases.left.pixel(80, 50), kYellow);
     EXPECT_EQ(canvases.top.pixel(100, 80), kYellow);
-    for (RasterCanvas* c : {&canvases.front, &canvases.left, &canvases.top, &canvases.presp}) {
-        EXPECT_EQ(CountNot(*c, kBlack), 21); // one marker, its middle shared
+    for (const auto& [name, canvas] : ViewsOf(canvases)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountNot(*canvas, kBlack), 21); // one marker, its middle shared
     }
 }
 
 TEST(BenchViews, DragStep_LeavesExactlyTheDrawingOfTheTurnedModel) {
-    c3dObj dragged = benchmodels::Walk();
-    benchviews::FourCanvases<RasterCanvas> stepped(kViewWidth, kViewHeight);
-    benchviews::FullRedraw(dragged, stepped.canvases());
-    benchviews::DragStep(dragged, stepped.canvases());
-    benchviews::DragStep(dragged, stepped.canvases());
-
-    c3dObj turned = benchmodels::Walk();
-    for (int i = 0; i < 2; ++i) {
-        turned.RotateXYZ(0, 1, 0);
-        turned.RotateXYZ(1, 0, 0);
-    }
-    ASSERT_TRUE(SameOffsets(dragged, turned));
-    benchviews::FourCanvases<RasterCanvas> fresh(kViewWidth, kViewHeight);
-    benchviews::FullRedraw(turned, fresh.canvases());
-
-    EXPECT_TRUE(SamePixels(stepped.front, fresh.front));
-    EXPECT_TRUE(SamePixels(stepped.left, fresh.left));
-    EXPECT_TRUE(SamePixels(stepped.top, fresh.top));
-    EXPECT_TRUE(SamePixels(stepped.presp, fresh.presp));
-    EXPECT_GT(CountNot(fresh.front, kBlack), 1000);
-    // The step really turned the model: the first drawing differs.
-    benchviews::FourCanvases<RasterCanvas> unturned(kViewWidth, kViewHeight);
-    benchviews::FullRedraw(benchmodels::Walk(), unturned.canvases());
-    EXPECT_FALSE(SamePixels(unturned.front, fresh.front));
+    for (const NamedModel& named : kModels) {
+        SCOPED_TRACE(named.name);
+        const c3dObj model = named.make();
+        c3dObj dragged = model;
+        benchviews::FourCanvases<RasterCanvas> stepped(kViewWidth, kViewHeight);
+        benchviews::FullRedraw(dragged, stepped.canvases());
+        benchviews::DragStep(dragged, stepped.canvases());
+        benchviews::DragStep(dragged, stepped.canvases());
+
+        c3dObj turned = model;
+        for (int i = 0; i < 2; ++i) {
+            turned.RotateXYZ(0, 1, 0);
+            turned.RotateXYZ(1, 0, 0);
+        }
+        ASSERT_TRUE(SameOffsets(dragged, turned));
+        benchviews::FourCanvases<RasterCanvas> fresh(kViewWidth, kViewHeight);
+        benchviews::FullRedraw(turned, fresh.canvases());
+
+        const auto steppedViews = ViewsOf(stepped);
+        const auto freshViews = ViewsOf(fresh);
+        for (std::size_t v = 0; v < freshViews.size(); ++v) {
+            SCOPED_TRACE(freshViews[v].name);
+            EXPECT_TRUE(SamePixels(*steppedViews[v].canvas, *freshViews[v].canvas));
+        }
+        EXPECT_GT(CountNot(fresh.front, kBlack), named.ink);
+        // The step really turned the model: the first drawing differs.
+        benchviews::FourCanvases<RasterCanvas> unturned(kViewWidth, kViewHeight);
+        benchviews::FullRedraw(model, unturned.canvases());
+        EXPECT_FALSE(SamePixels(unturned.front, fresh.front));
+    }
+}
+
+// The erasing half of a drag step on its own.
+TEST(BenchViews, DrawingAgainInBlack_LeavesEveryViewBlank) {
+    for (const NamedModel& named : kModels) {
+        SCOPED_TRACE(named.name);
+        const c3dObj model = named.make();
+        benchviews::FourCanvases<RasterCanvas> canvases(kViewWidth, kViewHeight);
+        benchviews::FullRedraw(model, canvases.canvases());
+        DrawShownViews(model, canvases.canvases(), benchviews::kAllShown, kBlack, kBlack);
+        for (const auto& [name, canvas] : ViewsOf(canvases)) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Blank(*canvas));
+        }
+    }
 }
 
 } // namespace
